The rule that a status display or history log is let go only while it still points at this line device is written out four times: in both setters and twice in the destructor. Keep that rule in one place, so that a future change to it cannot reach the display and miss the log. Attaching, replacing, clearing and destroying must behave as they do now.

A display and a log each carry a TapiDevice pointer back to the device that uses them, while the device holds display_ and log_. SetStatusDisplay and SetTapiLog keep the two directions in step with the same statements: clear the old partner's TapiDevice if it equals this, store the new pointer, stop on nullptr, set the new partner's TapiDevice and call FreeNotification. The destructor then repeats the conditional clearing for both members. The only difference between the copies is the member and its type, so nothing but care keeps the four conditions identical.

I want a small function template in the file, next to searchFree, which is already a template over the same kind of component. It takes the link by reference, the next partner and the device, and it does the release, the store and the claim. A private member function would also work, but it needs a declaration in the class, and this can stay local to the implementation. The template needs no access to private members, because TapiDevice is public on both types and the setters pass their own display_ or log_ in. I leave FreeNotification in the setters, so the comment above Notification, which says the registration happens there, stays true. FreeNotification in the component base returns at once for a null partner, so the setters need no null check of their own.

For the destructor, calling both setters with nullptr gives the release that is written out there now. The one addition is that display_ and log_ themselves become nullptr, which is harmless at the end of the destructor body. The setters are not virtual, so calling them during destruction is safe.

The comparison with the device has to survive, because a second device can take over a display. Suppose device A holds display D, and then B.SetStatusDisplay(D) runs. D.TapiDevice is now B, while A.display_ is still D. When A is destroyed, the present condition compares B with A, finds them different and leaves D alone. With the template, link is D, the same comparison fails, and D.TapiDevice stays B. In the plain case, A holds D and A.SetStatusDisplay(E) runs: in both forms D.TapiDevice becomes nullptr, A.display_ becomes E and E.TapiDevice becomes A. Setting the same display again clears its pointer and then sets it back to A, so the order of release before claim must also stay.

No caller has to change, since both setters keep their signatures; the application's SetTapiLog(TapiLog1) call works as before. Tests should pin down the takeover case for the display and for the log, with the first device destroyed afterwards. They should also check that replacing a partner frees the old one, and that passing nullptr leaves StatusDisplay() or TapiLog() null and the former partner unclaimed.

@@ -119,6 +119,17 @@
     return bit >= 0 && static_cast<size_t>(bit) < N ? table[bit] : nullptr;
 }
 
+// Points link, a device's display or log, at next and keeps the TapiDevice back links in step. A
+// null next only releases the old partner.
+template <typename T>
+void relink(T*& link, T* next, TTvxCustomTapiDevice* dev) {
+    // The old partner is released only if it still points at dev, since another device may have
+    // claimed it in the meantime.
+    if (link && link->TapiDevice == dev) link->TapiDevice = nullptr;
+    link = next;
+    if (next) next->TapiDevice = dev;
+}
+
 // The first free component of type T among the owner's and their children.
 template <typename T>
 T* searchFree(const TTvxComponent* owner) {
@@ -252,9 +263,9 @@
     // Retired lines are freed directly here, since the target that handled the reap message is
     // gone.
     retired_.clear();
-    // A display or log is released only if it still points at this device.
-    if (display_ && display_->TapiDevice == this) display_->TapiDevice = nullptr;
-    if (log_ && log_->TapiDevice == this) log_->TapiDevice = nullptr;
+    // Releases the display and the log, unless another device has claimed them since.
+    SetStatusDisplay(nullptr);
+    SetTapiLog(nullptr);
 }
 
 // Clears references to components being removed, as registered through FreeNotification in the
@@ -283,20 +294,14 @@
 }
 
 void TTvxCustomTapiDevice::SetStatusDisplay(TTvxAbstractTapiStatus* d) {
-    // Drops the back link of the old display before claiming the new one; SetTapiLog does the same
-    // for the log.
-    if (display_ && display_->TapiDevice == this) display_->TapiDevice = nullptr;
-    display_ = d;
-    if (!d) return;
-    d->TapiDevice = this;
+    // A null display simply clears the link, as FreeNotification ignores nullptr; SetTapiLog does
+    // the same for the log.
+    relink(display_, d, this);
     FreeNotification(d);
 }
 
 void TTvxCustomTapiDevice::SetTapiLog(TTvxTapiLog* l) {
-    if (log_ && log_->TapiDevice == this) log_->TapiDevice = nullptr;
-    log_ = l;
-    if (!l) return;
-    l->TapiDevice = this;
+    relink(log_, l, this);
     FreeNotification(l);
 }
 
